The crack-free wall length that `CalcWall` reports depends on the length of the wall it is calculated for. Two walls that differ only in length, both too long to stay free of cracks, can get different values almost 0.1 m apart, and the longer wall can even get the shorter value. The restraint at a given length depends on the height and the hydration, not on the planned length. Such walls should get the same crack-free length, given in whole tenths of a metre. The result 0 should keep its present meaning.

`CrackFreeWallLength` looks for the length at which the restraint falls below `limit`, which is a tenth of `fcteff`. It starts at the wall's own length `L` and tries `L - 0.1`, `L - 0.2` and so on. The first of these lengths whose restraint is small enough is the result. The bisection only speeds this up, because it finds the same step that a plain walk down from `L` would find.

The weakness is the origin of that grid. The candidate lengths are `L - kLengthStep * step`, so the fraction of a decimetre in `L` is carried into each candidate and finally into the result. The physical threshold, by contrast, does not involve `L` at all. `w.SigmaCt` comes from the modulus at the peak and `w.DeltaTbwf`, and the restraint factor at a candidate length depends only on that length divided by `H`.

An example shows the effect. I take `H` = 2.9 m, `w.SigmaCt` = 300 and `fcteff` = 1590, so `limit` is 159. The factor must then stay below 0.53. The table gives 0.5 at a ratio of 2 and 0.6 at a ratio of 3, so the true threshold lies at a ratio of 2.3, which is a length of 6.67 m.

For a wall of 10.00 m the present search tries 6.70 m, which gives about 159.3 and is refused, and then 6.60 m, which gives about 158.3 and is accepted. For a wall of 10.06 m it accepts 6.66 m. For a wall of 10.08 m it refuses 6.68 m, at about 159.1, and returns 6.58 m. These are three answers to one question, and the longest wall gets the smallest of them.

I therefore count the candidates from zero, so that they are 0.1 m, 0.2 m, 0.3 m and so on, whatever the wall's length is. The result is the longest candidate that is shorter than the wall and whose restraint stays below `limit`. In the example all three walls get 6.6 m. A wall of 6.68 m, only just above the threshold, also gets 6.6 m, where it gets 6.58 m today.

Another way would be to invert the piecewise-linear table and return 6.67 m directly. That also removes the dependence on `L`, but it gives up the 0.1 m step, which the present code chooses deliberately. It would also change the result for walls whose length is a whole number of decimetres. With a grid from zero, a wall of 10.00 m keeps its 6.6 m, apart from rounding in the last binary digits.

Rounding the present result down to a decimetre looks simpler, but it is not enough. The wall of 10.08 m yields 6.58 m, which would round down to 6.5 m although 6.6 m is crack-free. Rounding to the nearest decimetre can land on a length that does crack. The grid itself has to move, so that the restraint is evaluated at exactly the length that is returned.

I compute a length as the number of steps divided by 10, not multiplied by 0.1. The double 0.1 is slightly larger than a tenth, so products such as 0.1 times 3 miss the nearest double to the decimal value. The division is correctly rounded, so a result of 6.6 is the same double as the literal 6.6. That also makes equality between two walls exact and not merely approximate.

The upper end of the search needs care. The number of whole steps below `L` starts from the floor of `L` times 10, and it is lowered while the length it stands for is not below `L`. A wall of 0.7 m starts at 7 steps, finds that 0.7 is not below 0.7, and stops at 6. The result therefore stays strictly shorter than the wall, as it does now. The cap of 1e15 steps stays as protection for the conversion to `long long`.

The bisection changes direction, because more steps now mean a longer wall and more restraint. I need the last number of steps that is crack-free, not the first. The midpoint must therefore round up; with `lo` = 1 and `hi` = 2, a midpoint rounded down would be 1 again and the loop would never end. The lower bound is known to be crack-free before the loop starts, so the value returned always satisfies the condition.

The result 0 keeps both of its meanings. The first check still returns 0 when the wall's own restraint does not exceed `limit`, so a wall of 6.66 m in the example gets 0 before and after. When even the shortest candidate is not crack-free, the result is 0 too. With `w.SigmaCt` = 500 and the same `limit`, the lowest factor in the table, 0.35, already gives 175, and no length helps.

The independence from `L` also relies on the wall's own length being judged by the same factor as the candidates. Only then is a wall that fails the first check certainly longer than the longest crack-free candidate. Today the lookup of `kKctd` over `kLengthRatio` is written out twice, once for the wall and once inside the search. I put it into one small function used by both, which leaves the value of `w.kctd` unchanged.

For callers only the value of `erg.MinWandLaenge` can differ, and only noticeably for walls whose length is not a whole number of decimetres. It moves by less than 0.1 m, up or down: 6.58 m becomes 6.6 m, and 6.66 m becomes 6.6 m. The signature of `CrackFreeWallLength` stays as it is, and the required reinforcement does not use this length. The application code chooses between `CalcBaseSlab` and `CalcWall` by the member, and that is unaffected.

A test should calculate walls that differ only in `WandLaenge`, for instance 10.00 m, 10.06 m and 10.08 m, and expect the same non-zero crack-free length for all of them. It should also check that a wall of the returned length itself gets 0, and that a wall one decimetre longer does not. Any existing expectation for a length with odd centimetres still has to be checked, since it would probably hold the old grid.

@@ -1,6 +1,7 @@
 // The wall concreted on a hardened base slab: restraint by the heat of
-// hydration, the wall length below which no cracks are expected, and the
-// crack-controlling reinforcement of both faces (DIN 1045-1 11.2.2).
+// hydration, the wall length (in whole tenths of a metre) below which no
+// cracks are expected, and the crack-controlling reinforcement of both faces
+// (DIN 1045-1 11.2.2).
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,29 @@
 
 namespace {
 
-// Steps of the search for the crack-free wall length, m.
-constexpr double kLengthStep = 0.1;
+// The search for the crack-free wall length goes by whole tenths of a metre,
+// counted from 0 and not from the wall's own length, so that walls that
+// differ in nothing but their length are measured against the same lengths.
+constexpr double kLengthStepsPerMetre = 10;
+
+// The length (m) of a number of steps. Divided, not multiplied by 0.1: the
+// quotient is the double nearest to the decimal value.
+double LengthOfSteps(long long steps) { return static_cast<double>(steps) / kLengthStepsPerMetre; }
+
+// The greatest number of steps whose length stays below L (m, above 0); 0
+// where not even one step does.
+long long StepsBelow(double L) {
+    // The cap keeps the number within what a long long and a double hold exactly.
+    long long steps = static_cast<long long>(std::min(std::floor(L * kLengthStepsPerMetre), 1e15));
+    while (steps >= 1 && !(LengthOfSteps(steps) < L)) --steps;
+    return steps;
+}
+
+// The restraint factor kct,d of a wall of that length and the height H (m):
+// one lookup for the wall itself and for the lengths the search tries.
+double RestraintFactor(double length, double H) {
+    return CRissBem::Interpolate(riss_tables::kKctd, riss_tables::kLengthRatio, 7, length / H);
+}
 
 }  // namespace
 
@@ -80,40 +102,41 @@
     // Restraint stress (units of 10 kN/m²) with the modulus at the time of the peak.
     w.EcAtPeak = ModulusFactor(t_days * 24) * Ec_kNm2;
     w.SigmaCt = w.EcAtPeak * 1e-6 * w.DeltaTbwf;
-    w.kctd = Interpolate(kKctd, kLengthRatio, 7, L / H);
+    w.kctd = RestraintFactor(L, H);
     w.SigmaCtd = w.kctd * w.SigmaCt;
     w.F = d * 10 * w.SigmaCtd;
     return w;
 }
 
 // Reads the wall's length and height; returns the crack-free length (m):
-// the first of L - 0.1 m, L - 0.2 m, ... (while above 0) at which the
-// restraint stays below a tenth of the effective tensile strength fcteff
-// (kN/m²); 0 where the wall's own length keeps below it or none does. The
-// restraint falls with the length, so that step is found by halving the
-// range of steps.
+// the longest of 0.1 m, 0.2 m, 0.3 m, ... (while shorter than the wall) at
+// which the restraint stays below a tenth of the effective tensile strength
+// fcteff (kN/m²); 0 where the wall's own length does not exceed it or none
+// of them stays below. The wall's length only ends the search: a longer wall
+// of the same height and restraint stress gets the same crack-free length.
+// The restraint never falls as the length grows, so that length is found by
+// halving the range of steps.
 double CRissBem::CrackFreeWallLength(const RissEingabe& in, const WallRestraint& w, double fcteff) {
-    using namespace riss_tables;
     const double L = in.WandLaenge.GetValue(), H = in.WandHoehe.GetValue();
     const double limit = 0.1 * fcteff;
     if (!(w.SigmaCtd > limit && L > 0)) return 0;
-    auto crackFree = [&](long long step) {
-        return Interpolate(kKctd, kLengthRatio, 7, (L - kLengthStep * static_cast<double>(step)) / H) * w.SigmaCt <
-               limit;
+    auto crackFree = [&](long long steps) {
+        return RestraintFactor(LengthOfSteps(steps), H) * w.SigmaCt < limit;
     };
-    // Beyond 1e15 steps a step no longer changes a length held in a double.
-    long long last = static_cast<long long>(std::min(std::ceil(L / kLengthStep), 1e15));
-    while (last >= 1 && !(L - kLengthStep * static_cast<double>(last) > 0)) --last;
-    if (last < 1 || !crackFree(last)) return 0;
-    long long lo = 1, hi = last;
+    const long long longest = StepsBelow(L);
+    // Where the shortest length is not crack-free, no longer one is.
+    if (longest < 1 || !crackFree(1)) return 0;
+    // lo steps are crack-free throughout, more than hi steps are not or reach
+    // the wall's length; the middle is rounded up so that the range shrinks.
+    long long lo = 1, hi = longest;
     while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
+        const long long mid = lo + (hi - lo + 1) / 2;
         if (crackFree(mid))
-            hi = mid;
+            lo = mid;
         else
-            lo = mid + 1;
+            hi = mid - 1;
     }
-    return L - kLengthStep * static_cast<double>(lo);
+    return LengthOfSteps(lo);
 }
 
 // Reads the design crack width; returns the reinforcement of both faces,
